The designer command tests confirm too little about the records themselves. The stored value of a text style is checked for right alignment and underline only. The table that must not be resized already has the current object's width, so a wrong resize would pass. Selected records that are not in use are hardly tried. Please cover what the style and colour keys store, the table's width, the Top of a moved table's block, the limits on counted texts and lines, and the records Delete frees. Also show that counting, alignment, styles and Delete leave unselected and unused records out. The program's behaviour stays as it is.

The commands under test all change or read form records, so the strongest check is on the records after the command has run. Several tests here stop short of that. They look at one or two fields, or they start from values where a wrong result and a right one are the same.

The clearest case is the table alignment test. The current object has Width 3000, and the {明細2} table also starts at Width 3000. The loop runs PrnAlign::Width on it, but whether the command skips the table or writes 3000 into it, the table ends at 3000. The test name says alignment never sizes a table, yet only Height, which must stay 5 against the current object's 400, can show a failure.

I start the table at Width 2500 instead. If Width alignment wrongly included tables, the table would end at 3000 and the new check for 2500 would fail. The declared contract of SetSelAlign says that width and height leave detail tables out, so 2500 is the right expectation, and the Height check at 5 stays as it is.

The same contract says that a moved table's block takes both Top and Left, but the present checks cover Left alone. I give the current object Top 500 and the table Top 6000, and I add PrnAlign::Up to the loop. Table and block must then both have Top 500. For Meisai[0] I compare Top with that of a new form, because the point is that this block does not move, not which default it has.

The style checks have a similar gap. The lines after the loop run RightM and Under on one text and look at Align and Underline. They say nothing about what Bold, Italic, LeftM, SenterM or the two colours store. A mix-up in which Bold wrote Italic would not be noticed by these lines, and the redraw list checked just above them would still be correct.

I replace those lines with a table-driven test in which each case has a small function that makes the expected change to a PrnMoji. The expected record is the starting record with that function applied, and it is compared whole, since PrnMoji has a defaulted equality. That checks the stored value and also that no other field has changed. A list of expected fields per key would be longer and would miss stray writes. RightM storing 2 and a pressed Under storing -1 remain as cases, so neither of the old checks is lost.

One starting state is not enough for this. Releasing Bold on a record whose Bold is already 0 proves nothing, and neither does LeftM on a record with Align 0. So each key runs on plain records and on styled ones, where the three flags are -1, Align is 2 and both colours differ from the plain ones. For example, LeftM on the styled text must bring Align from 2 to 0 while Bold stays -1. On the plain text it must leave the record as it was.

The two starts also give the SaveFlg expectation without another column. SetFontStileRecords is declared to mark the form changed when a value differs, so SaveFlg becomes 0 if the expected record differs from the starting one and stays -1 otherwise. Pressing Bold on plain records gives 0, and pressing it on styled records leaves -1. The redraw list is the same in both situations, because it names the objects the key applies to.

The other theme is which records a command must leave out. There are two kinds: an object in use that is not selected, and a record that still has SelFlg -1 although its UseFlg is 0. The contracts of counting, alignment, styles and Delete all speak of selected items in use, so both kinds matter for all four. The second kind is easy to forget, because a loop that looks at SelFlg alone works until a free record happens to have the flag set.

I put these records in the fixture, with one helper to place them and one to check them, so that the tests do not each build their own set. The unselected object is 30, the free object is 31 and the free line is 30, which keeps them clear of the indices these tests use for their own items. Their Left, Top, Width and Height differ from every value the alignment cases would give them. A wrongly aligned bystander therefore cannot match by accident: LeftH would move it from 8000 to 1000, for instance.

For counting, the existing lines expect 3 others, 1 line and 0 texts, so only the others reach the limit there. I add a loop with 0, 2, 3 and 5 selected texts and as many lines, beside the bystanders. With 5 of each, both counts must be 3. With 0 they must be 0, which fails if the unselected text or a free record is counted. The count of 2 guards against a limit that is too low.

For Delete, the last lines of the present test cover the call that removes nothing. I add a test after it in which two pictures, a text and two lines are removed, so that more than one picture number has to be reported. With {Bmp1} and {Bmp3} the pictures list must be 1 and 3. Each reported object must have UseFlg 0 and an empty text, each reported line must have UseFlg 0, and the bystanders must be unchanged.

I keep this in a test of its own instead of placing the bystanders in the present one. That test ends with a call described as having nothing selected, and a free record with its selection flag set would make the description untrue. In the new test the free object and the free line must be missing from the returned lists as well as unchanged, and the exact list comparisons cover that.

I do not use the free records for the functions that only report a common colour or the toolbar state. Their contracts speak of selected objects without mentioning use, so an expectation there would be my own invention. The new expectations rest on the declared contracts and on checks the tests already make, and no program code has to change. What still has to be confirmed is that the whole set passes when built, above all the cases with free records.

@@ -29,7 +29,33 @@
         l.SelFlg = selected ? -1 : 0;
         return l;
     }
+    // Records that a command on the selection must leave out: an object in use that is not
+    // selected, and an object and a line that are selected but not in use.
+    static constexpr int UnselectedObject = 30;
+    static constexpr int FreeObject = 31;
+    static constexpr int FreeLine = 30;
+    void addBystanders()
+    {
+        for (const int i : {UnselectedObject, FreeObject}) {
+            PrnMoji &m = object(i, QStringLiteral("対象外"), i == FreeObject);
+            m.Left = 8000;
+            m.Top = 7000;
+            m.Width = 600;
+            m.Height = 700;
+        }
+        form.Moji[FreeObject].UseFlg = 0;
+        line(FreeLine).UseFlg = 0;
+        withBystanders = form;
+    }
+    // Checks that those records are still as addBystanders left them.
+    void expectBystandersKept(const char *what) const
+    {
+        EXPECT_EQ(form.Moji[UnselectedObject], withBystanders.Moji[UnselectedObject]) << what;
+        EXPECT_EQ(form.Moji[FreeObject], withBystanders.Moji[FreeObject]) << what;
+        EXPECT_EQ(form.Lines[FreeLine], withBystanders.Lines[FreeLine]) << what;
+    }
     PrnFormData form;
+    PrnFormData withBystanders;   // the form as addBystanders left it
 };
 
 // PrnObjectClassOf ignores trailing blanks. {BmpN} is a picture whose number is N only for 0 to 4,
@@ -154,6 +180,20 @@
     EXPECT_EQ(counts.others, 3);
     EXPECT_EQ(counts.lines, 1);
     EXPECT_EQ(counts.texts, 0);
+
+    // Texts and lines stop at three too, and the bystanders add nothing to any count.
+    for (const int n : {0, 2, 3, 5}) {
+        form = newForm();
+        addBystanders();
+        for (int i = 0; i < n; ++i) {
+            object(i, QStringLiteral("文字"));
+            line(i);
+        }
+        const SelectionCounts got = CountSelection(form);
+        EXPECT_EQ(got.texts, n < 3 ? n : 3) << n;
+        EXPECT_EQ(got.lines, n < 3 ? n : 3) << n;
+        EXPECT_EQ(got.others, 0) << n;
+    }
 }
 
 // SetSelAlign aligns every other selected object to the current one and returns the indices
@@ -184,6 +224,7 @@
         other.Height = 300;
         PrnLine &l = line(0);
         l.Left = 77;
+        addBystanders();
         const auto command = PrnAlignOfKey(QString::fromLatin1(c.key));
         ASSERT_TRUE(command) << c.key;
         const std::vector<int> changed = SetSelAlign(form, 2, *command);
@@ -194,6 +235,7 @@
         EXPECT_EQ(other.Height, c.height) << c.key;
         EXPECT_EQ(current.Left, 1000) << c.key;
         EXPECT_EQ(l.Left, 77) << c.key;
+        expectBystandersKept(c.key);
         EXPECT_EQ(form.SaveFlg, 0) << c.key;
     }
     // Keys match exactly, so an unknown key gives an empty optional.
@@ -201,20 +243,27 @@
 }
 
 // The {明細2} table follows Left alignment, and so does its block Meisai[1], while Meisai[0] stays
-// at 0. Height alignment leaves the table's Height at 5.
+// at 0. Up alignment does the same with Top. Width and Height alignment leave the table's Width at
+// 2500 and its Height at 5.
 TEST_F(PrnDesignCommandsTest, AlignmentMovesATablesBlockButNeverSizesATable)
 {
     PrnMoji &current = object(0, QStringLiteral("基準"));
     current.Left = 1000;
+    current.Top = 500;
     current.Width = 3000;
     current.Height = 400;
     PrnMoji &table = object(1, QStringLiteral("{明細2}"));
-    table.Width = 3000;
+    table.Width = 2500;
     table.Height = 5;
     table.Left = 8000;
-    for (const PrnAlign command : {PrnAlign::Width, PrnAlign::Height, PrnAlign::Left})
+    table.Top = 6000;
+    for (const PrnAlign command : {PrnAlign::Width, PrnAlign::Height, PrnAlign::Left, PrnAlign::Up})
         SetSelAlign(form, 0, command);
+    EXPECT_EQ(table.Width, 2500);
     EXPECT_EQ(table.Height, 5);
+    EXPECT_EQ(table.Top, 500);
+    EXPECT_EQ(form.Meisai[1].Top, 500);
+    EXPECT_EQ(form.Meisai[0].Top, newForm().Meisai[0].Top);
     EXPECT_EQ(table.Left, 1000);
     EXPECT_EQ(form.Meisai[1].Left, 1000);
     EXPECT_EQ(form.Meisai[0].Left, 0);
@@ -263,13 +312,62 @@
         const bool known = QString::fromLatin1(c.key) != QStringLiteral("bold");
         EXPECT_EQ(redrawn, known ? (std::vector<int>{1, 2}) : (std::vector<int>{})) << c.key;
     }
-    form = newForm();
-    object(1, QStringLiteral("文字"));
-    SetFontStileRecords(form, QStringLiteral("RightM"), false, 0);
-    // RightM stores Align 2, and a pressed Under stores −1.
-    EXPECT_EQ(form.Moji[1].Align, 2);
-    SetFontStileRecords(form, QStringLiteral("Under"), true, 0);
-    EXPECT_EQ(form.Moji[1].Underline, -1);
+}
+
+// Each key stores its value in the selected text and picture and leaves their other fields alone.
+// Every key runs on plain records and on styled ones, and SaveFlg becomes 0 only when the stored
+// value differs from the former one.
+TEST_F(PrnDesignCommandsTest, TextStylesStoreOneFieldOfEachSelectedObject)
+{
+    struct Case {
+        const char *key;
+        bool pressed;
+        int32_t colour;
+        void (*store)(PrnMoji &);   // makes the expected change
+    } const cases[] = {
+        {"Bold", true, 0, [](PrnMoji &m) { m.Bold = -1; }},
+        {"Bold", false, 0, [](PrnMoji &m) { m.Bold = 0; }},
+        {"Italic", true, 0, [](PrnMoji &m) { m.Italic = -1; }},
+        {"Italic", false, 0, [](PrnMoji &m) { m.Italic = 0; }},
+        {"Under", true, 0, [](PrnMoji &m) { m.Underline = -1; }},
+        {"Under", false, 0, [](PrnMoji &m) { m.Underline = 0; }},
+        {"LeftM", false, 0, [](PrnMoji &m) { m.Align = 0; }},
+        {"SenterM", false, 0, [](PrnMoji &m) { m.Align = 1; }},
+        {"RightM", false, 0, [](PrnMoji &m) { m.Align = 2; }},
+        {"FontColor", false, 0xFF, [](PrnMoji &m) { m.ForeColor = 0xFF; }},
+        {"BackColor", false, 0xFF, [](PrnMoji &m) { m.BackColor = 0xFF; }},
+    };
+    for (const Case &c : cases) {
+        for (const bool styled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.key << (c.pressed ? " pressed" : " released")
+                                              << (styled ? ", styled" : ", plain"));
+            form = newForm();
+            form.SaveFlg = -1;
+            addBystanders();
+            object(0, QStringLiteral("文字"));
+            object(1, QStringLiteral("{Bmp4}"));
+            for (const int i : {0, 1}) {
+                PrnMoji &m = form.Moji[std::size_t(i)];
+                m.Bold = styled ? -1 : 0;
+                m.Italic = styled ? -1 : 0;
+                m.Underline = styled ? -1 : 0;
+                m.Align = styled ? 2 : 0;
+                m.ForeColor = styled ? 0xFF00 : 0;
+                m.BackColor = styled ? 0xFF0000 : 0xFFFFFF;
+            }
+            PrnMoji text = form.Moji[0];
+            PrnMoji picture = form.Moji[1];
+            c.store(text);
+            c.store(picture);
+            const bool changes = !(text == form.Moji[0]);
+            EXPECT_EQ(SetFontStileRecords(form, QString::fromLatin1(c.key), c.pressed, c.colour),
+                      (std::vector<int>{0, 1}));
+            EXPECT_EQ(form.Moji[0], text);
+            EXPECT_EQ(form.Moji[1], picture);
+            EXPECT_EQ(form.SaveFlg, changes ? 0 : -1);
+            expectBystandersKept(c.key);
+        }
+    }
 }
 
 TEST_F(PrnDesignCommandsTest, ColourDialogStartsAtTheCommonColour)
@@ -391,6 +489,29 @@
     EXPECT_EQ(form.SaveFlg, 0);
 }
 
+// Every record that DeleteSelected reports is free afterwards, and both picture numbers are
+// reported. The bystanders are neither reported nor changed.
+TEST_F(PrnDesignCommandsTest, DeleteKeyFreesTheRecordsItReportsAndNoOthers)
+{
+    object(0, QStringLiteral("{Bmp1}"));
+    object(1, QStringLiteral("{Bmp3}"));
+    object(2, QStringLiteral("文字"));
+    line(0);
+    line(39);
+    addBystanders();
+    const DeletedItems deleted = DeleteSelected(form);
+    EXPECT_EQ(deleted.objects, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(deleted.pictures, (std::vector<int>{1, 3}));
+    EXPECT_EQ(deleted.lines, (std::vector<int>{0, 39}));
+    for (const int i : {0, 1, 2}) {
+        EXPECT_EQ(form.Moji[std::size_t(i)].UseFlg, 0) << i;
+        EXPECT_EQ(form.Moji[std::size_t(i)].Moji, QString()) << i;
+    }
+    for (const int i : {0, 39})
+        EXPECT_EQ(form.Lines[std::size_t(i)].UseFlg, 0) << i;
+    expectBystandersKept("Delete");
+}
+
 // KeepsSelection holds for Shift alone or Ctrl alone; both together, or any Alt, do not.
 // IsPlainRightButton holds only for the right button with no modifier.
 TEST(PrnDesignStateTest, ModifiersThatKeepTheSelectionAndThePlainRightButton)
